The image filter computes every byte in scalar code, even on processors where the delta and call filters already use byte shuffles. For 24-bit images this means three separate predictions per pixel, followed by another pass that adds green back to red and blue one pixel at a time.

Please give the image filter a vector path. It should cover the prediction for images whose rows are whole pixels, from the second row on, and the step that adds green back for any row size. The output must stay byte for byte the same, and processors without the shuffles must keep a portable path.

The branch of `ImageFilter` for rows that are whole pixels already runs the three colour channels side by side. For each pixel from the second row on it calls `PredictImageSelect` three times, subtracts a stored byte from each prediction and writes three bytes. A second loop then walks the copy in steps of 3 and adds the middle byte of each pixel to its two neighbours. Both loops are scalar on every processor.

The prediction cannot be vectorised along the row, because each byte depends on the byte 3 positions before it. The channels, however, do not depend on each other when `rowBytes` is a multiple of 3. One pixel therefore fits in one vector, with a channel per lane, and the three predictions become one. The chain from pixel to pixel remains, so I expect a moderate gain there, not a sixteenfold one.

Bytes are too narrow for the distances, so I widen them to 16-bit lanes. With left p, above-right b and above c, the scalar code uses |b - c|, |p - c| and |p + b - 2c|. The third is the absolute value of the sum of the two signed differences behind the first two, so two subtractions, one addition and three `_mm_abs_epi16` calls give all three distances. That intrinsic is SSSE3, the same level the existing vector functions are compiled for, so `Cpu().shuffles` is the right test.

Ties are where a vector version could silently differ. The scalar rule takes left when its distance is at most both others, and takes above only when its distance is strictly below that of above-right. SSE2 has a signed greater-than compare for 16-bit lanes, so I compute "not left" as da > db or da > dc, and "above" as db > dc. Those are exactly the scalar conditions.

For example, take left 70, above-right 40 and above 60. The distances are 20, 10 and 10, so left loses, and the tie between the other two goes to above-right, which gives 40. With a stored byte of 50, the present code computes 40 - 50 masked to a byte, which is 246. In the vector lane, the first mask is set, the second is clear, 40 is selected, and the subtraction masked with 0xFF again gives 246.

The stored bytes lie in three separate runs, one per channel. Gathering three single bytes for every pixel would waste much of the gain, so I load 16 bytes from each run and interleave them into 16 four-byte pixels with a zero fourth byte. The upper row needs only one load per pixel, because the above-right pixel of one step is the above pixel of the next.

Each pixel is stored as four bytes, and the fourth lands on the first byte of the next pixel. That is harmless only if the byte is written properly later and nobody reads it in between. I run a group only while at least 49 bytes remain: 48 for the 16 pixels and one for the spill. The spilled byte is then always inside the block, and the next group or the portable loop overwrites it.

Very narrow rows need separate care. The present loop with `rowBytes` of 3 or 0 reads bytes of the copy that have not been written yet, and its comment says such a byte is the same in either order. A four-byte store or a carried pixel could change what such a read returns. From `rowBytes` of 6 upwards, the above-right pixel ends before the current one, so every byte that matters is final. The vector path therefore requires at least 6 and also a second row, meaning `rowBytes` below `length`; everything else stays with the portable loop.

The first row has no upper neighbour, and the end of the block rarely falls on a group boundary, so the portable loop has to run over a range. I move it into a function that takes a start and an end and picks up the previous pixel from the copy when the start is not 0. Calling it from 0 to `length` is what the present loop does, so the portable result does not change. For a `length` of 300 and a `rowBytes` of 90, the portable code does bytes 0 to 89, four vector groups reach 282, and the portable code finishes the last 18 bytes.

Adding green back has no chain at all, because the green bytes never change. Stepping 15 bytes with overlapping 16-byte vectors would be shorter to write, but each load would then pick up one byte from the store just before it, which tends to stall. I take 48 bytes at a time, which is 16 pixels in three vectors, and use three shuffle masks. Only two bytes need a green from a neighbouring vector: the last byte of the first vector and the first byte of the third, and both come from the middle one. A pixel of 10, 250, 20 becomes 4, 250, 14 under the present loop and under the shuffled addition, since both wrap at 256.

`colourStart` comes straight from a register and may be huge, and the existing comment promises that such a start leaves the colours alone. Testing `i + 48 <= length` could wrap around for those values. I test `i < length` first and then compare `length - i` with 48, so a huge start comes back unchanged and the scalar loop does nothing, as today. With a `length` of 100 and a start of 0, two groups reach 96 and the scalar loop handles the last pixel.

Rows that are not whole pixels keep their scalar prediction. There a channel reads bytes of other channels above it, in the state they have when its own pass runs, so the lanes would not be independent. The colour step comes after both branches and does not look at `rowBytes`, so these images still gain from it.

The call and delta vector functions each spell out the SSSE3 target attribute and, for 32-bit builds, the stack alignment attribute. Two more functions would make four copies, and forgetting the alignment in one of them would show up only on 32-bit builds. I put both attributes into one macro next to `VOK_FILTER_VECTORS` and use it in all four places. The comment on the `shuffles` flag in the CPU header names only the delta and call filters, so it should mention the image filter in a later change of its own.

A test should run the image filter twice on the same random block, once with everything allowed and once with `CpuAllow` given an empty set, and compare the whole memory. It should cover `rowBytes` of 0, 3, 6, 9, a wide multiple of 3, a value that is not a multiple of 3 and one above `length`. Block lengths on either side of `rowBytes` + 49, with all three remainders modulo 3, pin down the group limit. Colour starts of 0, 1, 2, `length` - 48 and 0xFFFFFFFF pin down the second step.

@@ -10,6 +10,14 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
 #define VOK_FILTER_VECTORS 1
+// Goes before every function that uses the vectors: SSSE3 for its code only,
+// and on 32-bit x86 a stack aligned for vector variables, which the callers
+// there do not promise.
+#ifdef __i386__
+#define VOK_VECTOR_FUNCTION __attribute__((target("ssse3"))) __attribute__((force_align_arg_pointer))
+#else
+#define VOK_VECTOR_FUNCTION __attribute__((target("ssse3")))
+#endif
 #endif
 
 namespace {
@@ -120,10 +128,7 @@
 #ifdef VOK_FILTER_VECTORS
 // CallFilter with 16-byte compares: the next opcode is found from a mask of
 // the places that hold one, without stepping to it a byte at a time.
-__attribute__((target("ssse3")))
-#ifdef __i386__
-__attribute__((force_align_arg_pointer))
-#endif
+VOK_VECTOR_FUNCTION
 void CallFilterVectors(uint8_t* mem, uint32_t length, uint32_t fileOffset, bool jumpsToo) {
     const uint32_t end = length - 4;  // opcodes before this have their 4 bytes
     const __m128i wanted = _mm_set1_epi8(char(jumpsToo ? 0xE9 : 0xE8));
@@ -162,10 +167,7 @@
 // continues one byte at a time from the last sums. length is at least
 // 16 * N.
 template <uint32_t N>
-__attribute__((target("ssse3")))
-#ifdef __i386__
-__attribute__((force_align_arg_pointer))
-#endif
+VOK_VECTOR_FUNCTION
 void DeltaVectors(uint8_t* mem, uint32_t length) {
     const uint32_t groups = length / (16 * N);
     // Where each channel's run starts: channel c has ceil((length - c) / N)
@@ -238,6 +240,79 @@
     }
     return true;
 }
+
+// The image filter's prediction from the second row on, a pixel per vector
+// with each channel in a 16-bit lane (the fourth lane is not used). The
+// stored bytes are taken from the three runs for 16 pixels at a time. Each
+// pixel is written as 4 bytes: the fourth is the next pixel's first, written
+// again with that pixel, so a group needs one byte of the block after it.
+// rowBytes is a multiple of 3, at least 6 (the pixels read above are then
+// complete) and below length; the first row is done. Returns the position
+// reached, always a pixel's start below length.
+VOK_VECTOR_FUNCTION
+uint32_t ImageVectors(uint8_t* dst, const uint8_t* const run[3], uint32_t length, uint32_t rowBytes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i byteMask = _mm_set1_epi16(0xFF);
+    uint32_t pos = rowBytes;
+    __m128i left = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(VmLoad32(dst + pos - 3))), zero);
+    __m128i above = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(VmLoad32(dst))), zero);
+    while (length - pos >= 16 * 3 + 1) {
+        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run[0] + pos / 3));
+        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run[1] + pos / 3));
+        const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run[2] + pos / 3));
+        const __m128i low01 = _mm_unpacklo_epi8(r0, r1), high01 = _mm_unpackhi_epi8(r0, r1);
+        const __m128i low2 = _mm_unpacklo_epi8(r2, zero), high2 = _mm_unpackhi_epi8(r2, zero);
+        alignas(16) uint8_t stored[64];
+        _mm_store_si128(reinterpret_cast<__m128i*>(stored), _mm_unpacklo_epi16(low01, low2));
+        _mm_store_si128(reinterpret_cast<__m128i*>(stored + 16), _mm_unpackhi_epi16(low01, low2));
+        _mm_store_si128(reinterpret_cast<__m128i*>(stored + 32), _mm_unpacklo_epi16(high01, high2));
+        _mm_store_si128(reinterpret_cast<__m128i*>(stored + 48), _mm_unpackhi_epi16(high01, high2));
+        for (uint32_t j = 0; j < 16; j++, pos += 3) {
+            const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(VmLoad32(stored + 4 * j))), zero);
+            const __m128i aboveRight =
+                _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(VmLoad32(dst + pos - rowBytes + 3))), zero);
+            const __m128i bc = _mm_sub_epi16(aboveRight, above);
+            const __m128i pc = _mm_sub_epi16(left, above);
+            const __m128i da = _mm_abs_epi16(bc);
+            const __m128i db = _mm_abs_epi16(pc);
+            const __m128i dc = _mm_abs_epi16(_mm_add_epi16(bc, pc));
+            const __m128i takeAbove = _mm_cmpgt_epi16(db, dc);
+            const __m128i notLeft = _mm_or_si128(_mm_cmpgt_epi16(da, db), _mm_cmpgt_epi16(da, dc));
+            const __m128i other =
+                _mm_or_si128(_mm_and_si128(takeAbove, above), _mm_andnot_si128(takeAbove, aboveRight));
+            const __m128i predicted =
+                _mm_or_si128(_mm_and_si128(notLeft, other), _mm_andnot_si128(notLeft, left));
+            left = _mm_and_si128(_mm_sub_epi16(predicted, x), byteMask);
+            VmStore32(dst + pos, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(left, left))));
+            above = aboveRight;
+        }
+    }
+    return pos;
+}
+
+// Adds green back to red and blue for groups of 16 pixels (three vectors)
+// from position i on; i may be any value. Each mask moves a pixel's green to
+// its red and blue; the two greens that lie in a neighbouring vector come
+// from the middle one by byte shifts. Returns the position reached.
+VOK_VECTOR_FUNCTION
+uint32_t AddGreenVectors(uint8_t* dst, uint32_t length, uint32_t i) {
+    const __m128i mask0 = _mm_setr_epi8(1, -1, 1, 4, -1, 4, 7, -1, 7, 10, -1, 10, 13, -1, 13, -1);
+    const __m128i mask1 = _mm_setr_epi8(-1, 0, 3, -1, 3, 6, -1, 6, 9, -1, 9, 12, -1, 12, 15, -1);
+    const __m128i mask2 = _mm_setr_epi8(-1, 2, -1, 2, 5, -1, 5, 8, -1, 8, 11, -1, 11, 14, -1, 14);
+    for (; i < length && length - i >= 48; i += 48) {
+        __m128i* const p = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i x0 = _mm_loadu_si128(p);
+        const __m128i x1 = _mm_loadu_si128(p + 1);
+        const __m128i x2 = _mm_loadu_si128(p + 2);
+        const __m128i green0 = _mm_or_si128(_mm_shuffle_epi8(x0, mask0), _mm_slli_si128(x1, 15));
+        const __m128i green1 = _mm_shuffle_epi8(x1, mask1);
+        const __m128i green2 = _mm_or_si128(_mm_shuffle_epi8(x2, mask2), _mm_srli_si128(x1, 15));
+        _mm_storeu_si128(p, _mm_add_epi8(x0, green0));
+        _mm_storeu_si128(p + 1, _mm_add_epi8(x1, green1));
+        _mm_storeu_si128(p + 2, _mm_add_epi8(x2, green2));
+    }
+    return i;
+}
 #endif
 
 void DeltaFilter(uint8_t* mem, uint32_t length, uint32_t channels) {
@@ -254,6 +329,7 @@
 // PredictImageByte without branches (the choice is made with selects): the
 // decoder's loop carries it on each channel's chain of bytes, where a
 // mispredicted choice would cost more than the whole prediction.
+// ImageVectors makes the same choice, ties included, in vector lanes.
 inline uint32_t PredictImageSelect(uint32_t left, uint32_t aboveRight, uint32_t above) {
     const int32_t p = int32_t(left), b = int32_t(aboveRight), c = int32_t(above);
     // The distances of the estimate p + b - c to p, b and c.
@@ -264,6 +340,29 @@
     return da <= db && da <= dc ? left : other;
 }
 
+// The image bytes from..to-1 when rows are whole pixels; from is a pixel's
+// start and all bytes before it are done. The bytes a prediction reads above
+// lie in the same channel, so the three channels' chains are independent:
+// run them side by side, pixel by pixel. Every byte read was written before
+// in either order, or is the same not yet written byte in both.
+void ImagePixels(uint8_t* dst, const uint8_t* const run[3], uint32_t from, uint32_t to, uint32_t rowBytes) {
+    uint32_t prev[3] = {0, 0, 0};
+    if (from != 0) {
+        for (uint32_t k = 0; k < 3; k++)
+            prev[k] = dst[from - 3 + k];
+    }
+    for (uint32_t i = from, pixel = from / 3; i < to; i += 3, pixel++) {
+        for (uint32_t k = 0; k < 3 && i + k < to; k++) {
+            const uint32_t pos = i + k;
+            uint32_t predicted = prev[k];
+            if (pos >= rowBytes)
+                predicted = PredictImageSelect(prev[k], dst[pos - rowBytes + 3], dst[pos - rowBytes]);
+            prev[k] = (predicted - run[k][pixel]) & 0xFF;
+            dst[pos] = uint8_t(prev[k]);
+        }
+    }
+}
+
 // 24-bit images: each colour channel predicted from the left and upper
 // neighbours; then green is added back to red and blue.
 void ImageFilter(uint8_t* mem, uint32_t length, uint32_t rowBytes, uint32_t colourStart) {
@@ -272,27 +371,22 @@
         return;
     uint8_t* dst = mem + length;
     if (rowBytes % 3 == 0) {
-        // The bytes a prediction reads above lie in the same channel, so the
-        // three channels' chains are independent: run them side by side,
-        // pixel by pixel. Every byte read was written before in either
-        // order, or is the same not yet written byte in both.
+        // Where each channel's run of stored bytes starts.
         const uint8_t* run[3];
         uint32_t at = 0;
         for (uint32_t k = 0; k < 3; k++) {
             run[k] = mem + at;
             at += k < length ? (length - k + 2) / 3 : 0;
         }
-        uint32_t prev[3] = {0, 0, 0};
-        for (uint32_t i = 0, pixel = 0; i < length; i += 3, pixel++) {
-            for (uint32_t k = 0; k < 3 && i + k < length; k++) {
-                const uint32_t pos = i + k;
-                uint32_t predicted = prev[k];
-                if (pos >= rowBytes)
-                    predicted = PredictImageSelect(prev[k], dst[pos - rowBytes + 3], dst[pos - rowBytes]);
-                prev[k] = (predicted - run[k][pixel]) & 0xFF;
-                dst[pos] = uint8_t(prev[k]);
-            }
-        }
+        uint32_t done = 0;
+#ifdef VOK_FILTER_VECTORS
+        // Narrower rows read bytes above that are not written yet.
+        if (Cpu().shuffles && rowBytes >= 6 && rowBytes < length) {
+            ImagePixels(dst, run, 0, rowBytes, rowBytes);
+            done = ImageVectors(dst, run, length, rowBytes);
+        }
+#endif
+        ImagePixels(dst, run, done, length, rowBytes);
     } else {
         // Rows that are not whole pixels: a prediction reads bytes of the
         // other channels above, as they stand when its own channel is done.
@@ -314,7 +408,12 @@
     // reads as a huge unsigned value) leaves the colours as they are.
     if (length < 3)
         return;
-    for (uint32_t i = colourStart; i < length - 2; i += 3) {
+    uint32_t i = colourStart;
+#ifdef VOK_FILTER_VECTORS
+    if (Cpu().shuffles)
+        i = AddGreenVectors(dst, length, i);
+#endif
+    for (; i < length - 2; i += 3) {
         uint8_t g = dst[i + 1];
         dst[i] = uint8_t(dst[i] + g);
         dst[i + 2] = uint8_t(dst[i + 2] + g);
